The maintenance schedule tests leave calendar boundaries and most of the week unproven. No check lets a next run roll out of a 30-day month or past the end of February, and the weekday check never meets a century year without a leap day. Weekly runs start from very few weekdays, and one-time runs are tried only on the current day. Please cover these boundaries, weekly runs over the year's end, one-time runs in another month or year, and each weekday box from each day of the week, so that a wrong date cannot slip through. All existing checks stay.

The page shows the user a single date for the next maintenance run, so a mistake of one day in the calendar arithmetic shows up directly as a wrong promise. The tests already pass the current time in as a value, which makes any date easy to try. What is thin is the choice of dates. The weekly row for the daylight-saving change goes from 26 to 30 March 2026 and stays inside one month. The one-time rows use stPast and stAhead, which both lie on 2026-12-16.

The weekday checks show the same gap. The last one takes 1 March 2000 and its comment says that it guards the 400-year rule. That is true, but 2000 is also divisible by 4, so a calculation that treats every fourth year as a leap year gives the same answer of 3. The year that separates the two rules is 2100, which is divisible by 100 but not by 400.

I therefore want two assertions for 2100. 28 February 2100 is a Sunday, so WeekdayOf must return 0, and 1 March must follow directly as Monday with 1. With only the present checks, a rule that knows nothing but the division by 4 goes unnoticed, because it still gets 2000 and 2024 right. With the new checks it would put a 29 February in between and report 2 for 1 March 2100, and the test would fail.

For the next run itself, the case table is the right home. Each row already carries a description, a block, a position, a current time and the expected text, so a boundary costs one row and needs no new mechanism. I want daily rows that leave 30 April 2026, 28 February 2027, 28 February 2028, 29 February 2028 and 28 February 2100. In each of them the current time is noon and the block says 01:00, so the run has to move to the next day.

The two rows that start on 28 February 2027 and 28 February 2028 show best why both are needed. From noon on 28 February 2027 the expected text is "2027-03-01   01:00", while from noon on 28 February 2028 it is "2028-02-29   01:00". Code that always gives February 28 days passes the first and fails the second, and code that always gives it 29 days does the opposite.

Weekly runs deserve their own boundary rows, since they can move several days at once. From Saturday 26 February 2028 a checked Wednesday is 1 March, four days on with the leap day counted. From Friday 26 February 2027 a checked Monday is 1 March as well, but three days on. From Thursday 31 December 2026 a checked Monday is 4 January 2027. From Wednesday 30 December, with only Wednesday checked and 09:00 already past, the full seven days lead to 6 January.

The one-time rows have a different weak point, namely the order in which the fields are compared. As stPast and stAhead share their date with the current time, only the time of day decides. I add a block for 2 January 2027 at 04:05, whose month, day and hour are all smaller than those of mid-December 2026, and one for 31 December 2025 at 23:59:59, whose day and time are larger. The first must be shown and the second must give an empty text. Reusing stPast with a current time of 30 November 2026 adds the same question for the month, because 16 December has the smaller day number but lies ahead.

Rows do not suit the weekday boxes, though. Seven boxes from seven days, each before and after the time of the run, make 98 expectations, and nobody would read a table of that size with care. A separate test with two loops says the same in a few lines. It uses the week from Sunday 13 to Saturday 19 December 2026. Even a full week after the 19th is only the 26th, so the expected date never leaves the month and the test needs no calendar arithmetic of its own.

The expected offset is the distance from today's weekday to the box, taken modulo 7. For the Sunday box on Saturday the 19th it is 1, so the text must name the 20th at 09:05, both at 08:00 and at 22:00. For the Wednesday box on Wednesday the 16th it is 0. At 08:00 the run is still due on the 16th, but at 22:00 it has passed and the answer must be the 23rd. This change from 0 to 7 is the easiest place for an off-by-one, so each pair of box and day asks for both times. A short loop in the weekday test confirms that the 13th to the 19th really are Sunday to Saturday.

I prefer to build the block in that test with ApplyMaintainPosition, SetDayFlags and SetMaintainTime instead of a mask written as a number. ModesDaysAndTime starts from a hand-written mask such as 0x100 | 0x01, which is right for checking stored words. The new test answers another question: whether the box that the user checks is the weekday on which the run is announced. If the setter and the search numbered the days differently, each might look sound alone, and only the combination would show it.

The picker in that test holds a date in June 2030. A weekly run must ignore it and take just the hour and minute, and since the setter stores the date in every mode, such a leftover date is an ordinary state of the block. I also read each flag back and assert that the position is weekly before the inner loop, so that a failure in a setter is reported as such and not as a wrong date. A trace line names the box and the day, because otherwise a failing pair would be hard to identify.

I deliberately leave out a one-time run at exactly the current second, as the interface comments do not settle whether it still counts as ahead. All the expectations I add follow from the calendar and from the documented rule that days are added on the calendar while the hour and minute stay the block's, so the present implementation should probably meet them without any change. The new test uses std::to_string, so the file should include the string header itself, even though MaintainPage.h already brings it in. The opening comment also gains a sentence on the wider coverage.

@@ -3,9 +3,12 @@
  * maintenance will run, and how the mode, weekday boxes and time are read from and written to the
  * device's block. The current time is passed in as a value, so the results don't depend on the
  * clock of the machine running the tests. The position chosen on the page is separate from the
- * stored mode, since "off" lives in the enable word.
+ * stored mode, since "off" lives in the enable word. The next time is also followed over the ends
+ * of months and years, over leap days, and from each day of the week to each weekday box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MaintainPage.h"
 
@@ -35,6 +38,12 @@
   // The day after 29 February 2000 checks the 400-year rule: a wrong leap year would move the
   // result by one day.
   EXPECT_EQ(NvrConfig::WeekdayOf(2000, 3, 1), 3);
+  // 2100 is divisible by 100 but not by 400: Sunday 28 February is followed by Monday 1 March.
+  EXPECT_EQ(NvrConfig::WeekdayOf(2100, 2, 28), 0);
+  EXPECT_EQ(NvrConfig::WeekdayOf(2100, 3, 1), 1);
+  // The week that WeeklyFromEachDay relies on: Sunday the 13th to Saturday the 19th.
+  for (int32_t nDay = 0; nDay < 7; ++nDay)
+    EXPECT_EQ(NvrConfig::WeekdayOf(2026, 12, 13 + nDay), nDay);
 }
 
 TEST(MaintainPageTest, NextMaintenanceTime) {
@@ -55,6 +64,12 @@
   stPast.MaintenanceCommon.Time = {2026, 12, 16, 10, 30, 0};
   MaintenanceStruct stAhead = stPast;
   stAhead.MaintenanceCommon.Time.Minute = 31;
+  // In these two the year decides, although smaller fields point the other way: 2 January is an
+  // earlier month and day than now, 31 December a later day.
+  MaintenanceStruct stNextYear = stPast;
+  stNextYear.MaintenanceCommon.Time = {2027, 1, 2, 4, 5, 0};
+  MaintenanceStruct stLastYear = stPast;
+  stLastYear.MaintenanceCommon.Time = {2025, 12, 31, 23, 59, 59};
   // An empty text means that no run is due. With Saturday and Monday checked on a Wednesday, the
   // nearer day wins: Saturday is 3 days on, the 19th, and Monday 5 days on, the 21st. If today is
   // the only checked day and its time has passed, the search must go a full 7 days, from the 16th
@@ -74,13 +89,66 @@
       // calendar date moves, the hour and minute stay the block's.
       {"weekly across a DST change", Block(2, 30, kMonday), kMaintainWeekly, {2026, 3, 26, 12, 0, 0},
        "2026-03-30   02:30"},
+      // The ends of months: one of 30 days, February with 28 and 29 days, and February 2100, which
+      // has no leap day.
+      {"daily after a 30-day month", Block(1, 0), kMaintainDaily, {2026, 4, 30, 12, 0, 0}, "2026-05-01   01:00"},
+      {"daily after 28 February", Block(1, 0), kMaintainDaily, {2027, 2, 28, 12, 0, 0}, "2027-03-01   01:00"},
+      {"daily into a leap day", Block(1, 0), kMaintainDaily, {2028, 2, 28, 12, 0, 0}, "2028-02-29   01:00"},
+      {"daily after a leap day", Block(1, 0), kMaintainDaily, {2028, 2, 29, 12, 0, 0}, "2028-03-01   01:00"},
+      {"daily in February 2100", Block(1, 0), kMaintainDaily, {2100, 2, 28, 12, 0, 0}, "2100-03-01   01:00"},
+      // Several days at once over such an end: Saturday to Wednesday with the leap day between,
+      // Friday to Monday without one, Thursday to Monday and a full week into the new year.
+      {"weekly over a leap day", Block(9, 0, kWednesday), kMaintainWeekly, {2028, 2, 26, 12, 0, 0},
+       "2028-03-01   09:00"},
+      {"weekly over 28 February", Block(9, 0, kMonday), kMaintainWeekly, {2027, 2, 26, 12, 0, 0},
+       "2027-03-01   09:00"},
+      {"weekly over the year's end", Block(9, 0, kMonday), kMaintainWeekly, {2026, 12, 31, 23, 0, 0},
+       "2027-01-04   09:00"},
+      {"weekly, a full week over the year's end", Block(9, 0, kWednesday), kMaintainWeekly,
+       {2026, 12, 30, 10, 30, 45}, "2027-01-06   09:00"},
       {"once in the past", stPast, kMaintainOnce, stNow, ""},
       {"once a minute ahead", stAhead, kMaintainOnce, stNow, "2026-12-16   10:31"},
+      {"once next month, smaller day", stPast, kMaintainOnce, {2026, 11, 30, 10, 30, 45}, "2026-12-16   10:30"},
+      {"once next year", stNextYear, kMaintainOnce, stNow, "2027-01-02   04:05"},
+      {"once last year", stLastYear, kMaintainOnce, stNow, ""},
       {"off", Block(11, 0), kMaintainOff, stNow, ""},
   };
   for (const tagCase& stCase : kCases)
     EXPECT_EQ(NvrConfig::NextMaintainText(stCase.stBlock, stCase.nPosition, stCase.stNow), stCase.pszNext)
         << stCase.pszWhat;
+}
+
+// Checks one box at a time with the page's own setters and asks for the next run from each day of
+// the week 2026-12-13 (Sunday) to 2026-12-19 (Saturday), before and after the time of the run.
+TEST(MaintainPageTest, WeeklyFromEachDay) {
+  for (int32_t nBox = 0; nBox < 7; ++nBox) {
+    MaintenanceStruct stBlock{};
+    NvrConfig::ApplyMaintainPosition(stBlock, kMaintainWeekly);
+    bool abChecked[7] = {};
+    abChecked[nBox] = true;
+    NvrConfig::SetDayFlags(stBlock, abChecked);
+    for (int32_t nDay = 0; nDay < 7; ++nDay)
+      EXPECT_EQ(NvrConfig::DayFlag(stBlock, nDay), nDay == nBox) << "box " << nBox << ", day " << nDay;
+    // The picker's date is years away; a weekly run takes just the hour and minute.
+    NvrConfig::SetMaintainTime(stBlock, {2030, 6, 15, 9, 5, 0});
+    const int32_t nPosition = NvrConfig::MaintainPosition(stBlock);
+    ASSERT_EQ(nPosition, kMaintainWeekly);
+
+    for (int32_t nToday = 0; nToday < 7; ++nToday) {
+      SCOPED_TRACE("box " + std::to_string(nBox) + ", today " + std::to_string(nToday));
+      const int32_t nDate = 13 + nToday;
+      const tagLocalTime stMorning{2026, 12, nDate, 8, 0, 0};
+      const tagLocalTime stEvening{2026, 12, nDate, 22, 0, 0};
+      // Days from today to the checked box. On the day itself the run is due in the morning, and
+      // a week later once its time has passed. The latest date is the 26th, still in December.
+      const int32_t nAhead = (nBox - nToday + 7) % 7;
+      const int32_t nAheadPassed = nAhead == 0 ? 7 : nAhead;
+      EXPECT_EQ(NvrConfig::NextMaintainText(stBlock, nPosition, stMorning),
+                "2026-12-" + std::to_string(nDate + nAhead) + "   09:05");
+      EXPECT_EQ(NvrConfig::NextMaintainText(stBlock, nPosition, stEvening),
+                "2026-12-" + std::to_string(nDate + nAheadPassed) + "   09:05");
+    }
+  }
 }
 
 // Works on one block throughout, so each step starts from what the previous one left behind.
